The transport tests can pass when the behaviour they describe is broken. The test for landing only in the target country also passes if the ship does nothing, because no case shows that a ship on that hex lands when the shore is the target's. In the boarding test, the 9-point case ends before its own assertion lines are counted. The landing check accepts a position in the sea, and no check says which units the commands concern. Close these gaps without weakening any existing check, so that a failure points to the right case and unit.

The weakest spot is the test about landing only in the target country. It puts the ship on `Hex(8)` with the bot aboard, runs `CalcTransportDes`, then loops over the `CMD_UNLOAD` commands and expects each landing hex to lie in country 2. After the loop it expects the bot to be still inside. When no unload is issued, which is the correct result there, the loop body never runs. The final `IsInside` check then holds just as well for a `CalcTransportDes` that returns at once.

The loop and the last check also say different things. The loop allows an unload into country 2, while the message on the last check says that no hex of the target lies next to the sea. With owners `111......33222`, hexes 3 to 8 are sea, 9 and 10 belong to country 3, and country 2 starts at hex 11. A unit leaves a transport onto an adjacent hex, so no landing in country 2 is possible. The exact expectation is therefore an empty list of unloads, which is stricter than the loop and states the rule directly.

An empty list still doesn't prove that the refusal has anything to do with the country. For that I need a control: the same sea, the same ship position and the same plan on country 2, but with owners `111......22222`. There hex 9 belongs to the target, and the bot has to land on it. If transport moves stop working altogether, the control fails. If the country rule is lost, the refusal case fails. Together the two cases leave the owner of the shore as the only difference.

Both cases need the same preparation: placing, boarding, planning, grouping and one call. I turn the existing body into a function that takes the game, and each test builds its own map. A loop over two owner strings would also work, but the two outcomes need different checks, so the loop would branch on nearly everything. The shared function must return void because it keeps its `ASSERT_TRUE` on `Tools::Board`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boarding still ends the test. They read the bot from record 1, which is the index the setup already uses for the passenger.

I expect the control to hold with the program as it stands, because it closely repeats the second turn of the boarding test. There the ship lies on hex 8 with the bot aboard, both have full movement points, and the bot lands on an island of country 2. The differences are that `Tools::Board` puts the bot aboard instead of a load command, and that the island is two hexes longer. `Tools::PlaceUnit` gives full movement. Boarding through the helper probably leaves those points alone, and that is the one thing to confirm when the test first runs.

The second problem is in the boarding test, which runs a bot with 9 points and a bot with 10 through one loop. The 9-point case leaves with `continue` before it reaches any `Asserts()` check. `Asserts()` counts lines obtained from `testenv::takeLines()`, which probably empties the collected output. An assertion raised while boarding is refused would then be counted at the end of the 10-point case and reported there. Counting the lines before the branch charges them to the case that produced them, and a `SCOPED_TRACE` with the points names the case on every failure in the loop body.

The refused case is also thinly checked. For 9 points, the present lines only say that there is no load, no unload and `bHandled` 0. I add that the bot is not inside and that the ship carries nobody. The message on the unload check talks about boarding having used the points, which is false for a bot that never boards, so the text now depends on the case. I add no expectation about where the ship or bot stands after a refusal, because the existing checks don't settle it.

For 10 points, the present lines count one load and five moves but never ask which units they concern. I check that the load names the bot as the active unit and the ship as the passive one, and that the ship carries one unit. Each move must belong to the ship and go one hex further, to hexes 4, 5, 6, 7 and 8. That agrees with the existing facts: the ship starts on hex 3, ends on hex 8 and uses five move commands.

The landing check has a subtler hole. `GetTerritoryID` returns the owner of a hex, but it also returns a country for a water hex that touches only that country. On the strait map, hex 8 is sea with hex 7, also sea, on one side and the island's hex 9 on the other, so it counts as territory 2. With `landed` equal to `Hex(8)`, the territory expectation passes today; comparing with `Hex(9)` as well makes that value fail. Hex 9 is the only island hex next to the sea, so the exact comparison doesn't depend on any choice the search makes.

I keep the territory check beside the exact one, since it states the rule the hex has to follow. The unload must also name the bot and the ship, and the ship must be empty afterwards. Once the transport is handled, the history must still hold exactly one load. The bot starts that turn aboard, leaves through a single unload and ends outside, so a second load would mean that it boarded again.

Commands accumulate in the history over both turns of this test, which matters for the counts. The move sequence is read before the second turn starts, so later moves can't disturb it. The load count after landing is cumulative, and the expected value of 1 is the load from the first turn.

Only test code changes. The refusal test keeps its name and its statement about the bot, and the control gets a name of its own so that its failure reads differently. I don't add an assertion count to those two tests, because nothing there yet establishes that their setup, which first places the bot on the sea hex 7, is free of assertion lines.

@@ -47,15 +47,33 @@
     bool boards;
   };
   for (const Case c : {Case{.mp = 9, .boards = false}, Case{.mp = 10, .boards = true}}) {
+    SCOPED_TRACE(testing::Message() << "the bot has " << c.mp << " points");
     Crossing g(c.mp);
     g.tactic.CalcTransportDes(0, g.plans[0].get());
     EXPECT_EQ(g.Commands(CMD_LOAD).size(), c.boards ? 1u : 0u) << c.mp;
-    EXPECT_TRUE(g.Commands(CMD_UNLOAD).empty()) << "boarding used the bot's points";
+    EXPECT_TRUE(g.Commands(CMD_UNLOAD).empty())
+        << (c.boards ? "boarding used the bot's points" : "nobody is aboard");
     EXPECT_EQ(g.tactic.myUnits[0].bHandled, 0);
-    if (!c.boards) continue;
+    // Counted here, so that each case answers for its own lines.
+    EXPECT_EQ(Asserts(), 0);
+    if (!c.boards) {
+      EXPECT_FALSE(g.bot->IsInside());
+      EXPECT_EQ(g.ship->GetLoadedUnitCount(), 0);
+      continue;
+    }
+    const auto loads = g.Commands(CMD_LOAD);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->GetActiveUnit(), g.bot->id);
+    EXPECT_EQ(loads[0]->GetPassiveUnit(), g.ship->id);
+    EXPECT_EQ(g.ship->GetLoadedUnitCount(), 1);
     EXPECT_TRUE(g.bot->IsInside());
     EXPECT_EQ(g.ship->pos, Hex(8)) << "sailed to the island's shore";
     EXPECT_EQ(g.Commands(CMD_MOVE).size(), 5u);
+    int hex = 3;
+    for (XBasicCmd* m : g.Commands(CMD_MOVE)) {
+      EXPECT_EQ(m->GetActiveUnit(), g.ship->id);
+      EXPECT_EQ(static_cast<XMoveCmd*>(m)->to, Hex(++hex)) << "one hex further each time";
+    }
     EXPECT_EQ(g.tactic.myUnits[0].path[0], g.ship->pos);
     EXPECT_EQ(g.tactic.unitAt[g.ship->pos], 0);
 
@@ -68,6 +86,11 @@
     ASSERT_EQ(unloads.size(), 1u);
     const XPOS landed = static_cast<XUnloadCmd*>(unloads[0])->to;
     EXPECT_EQ(g.game->GetTerritoryID(landed.x, landed.y), 2u);
+    // The sea hex off the island counts as 2's territory too.
+    EXPECT_EQ(landed, Hex(9)) << "the island's only hex next to the sea";
+    EXPECT_EQ(unloads[0]->GetActiveUnit(), g.bot->id);
+    EXPECT_EQ(unloads[0]->GetPassiveUnit(), g.ship->id);
+    EXPECT_EQ(g.ship->GetLoadedUnitCount(), 0);
     EXPECT_EQ(g.bot->pos, landed);
     EXPECT_FALSE(g.bot->IsInside());
     const ai2TacticMyUnit& p = g.tactic.myUnits[1];
@@ -76,6 +99,7 @@
     EXPECT_EQ(p.path[0], landed);
     EXPECT_EQ(g.tactic.unitAt[landed], 1);
     EXPECT_EQ(g.tactic.myUnits[0].bHandled, 1);
+    EXPECT_EQ(g.Commands(CMD_LOAD).size(), 1u) << "the landed bot boards again";
     // Handled: a second call does nothing.
     const size_t before = g.game->turn_history->hlist.size();
     g.tactic.CalcTransportDes(0, g.plans[0].get());
@@ -84,11 +108,9 @@
   }
 }
 
-TEST_F(Ai2CombatTransport, LandsOnlyInTheTargetCountry) {
-  // The shore beyond the sea belongs to country 3; the target 2 lies
-  // further on: the ship never lands its passenger on 3's coast.
-  Tools::MapDesc map = LineMap("333~~~~~~33333", "111......33222");
-  CombatGame g(map);
+// Plays the ship lying off the far shore, on hex 8, with the bot aboard and
+// the plan on 2; the ship is record 0, the bot record 1.
+void PlayOffTheFarShore(CombatGame& g) {
   g.Precalculate();
   XUnit* ship = Tools::PlaceUnit(*g.game, U_NTRANSP_A, Hex(8));
   XUnit* bot = Tools::PlaceUnit(*g.game, U_LBOT_A, Hex(7));
@@ -101,11 +123,29 @@
   g.tactic.myUnits[1].transport = 0;
   g.tactic.myUnits[1].group = -1;
   g.tactic.CalcTransportDes(0, g.plans[0].get());
-  for (XBasicCmd* c : g.Commands(CMD_UNLOAD)) {
-    const XPOS to = static_cast<XUnloadCmd*>(c)->to;
-    EXPECT_EQ(g.game->GetTerritoryID(to.x, to.y), 2u);
-  }
+}
+
+TEST_F(Ai2CombatTransport, LandsOnlyInTheTargetCountry) {
+  // The shore beyond the sea belongs to country 3; the target 2 lies
+  // further on: the ship never lands its passenger on 3's coast.
+  CombatGame g(LineMap("333~~~~~~33333", "111......33222"));
+  ASSERT_NO_FATAL_FAILURE(PlayOffTheFarShore(g));
+  const XUnit* bot = g.tactic.myUnits[1].unit;
+  EXPECT_TRUE(g.Commands(CMD_UNLOAD).empty());
   EXPECT_TRUE(bot->IsInside()) << "no hex of the target next to the sea";
+}
+
+TEST_F(Ai2CombatTransport, LandsFromTheSameHexWhenTheShoreIsTheTargets) {
+  // The same sea, ship and plan; only the owner of the shore differs.
+  CombatGame g(LineMap("333~~~~~~33333", "111......22222"));
+  ASSERT_NO_FATAL_FAILURE(PlayOffTheFarShore(g));
+  const XUnit* bot = g.tactic.myUnits[1].unit;
+  const auto unloads = g.Commands(CMD_UNLOAD);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0]->GetActiveUnit(), bot->id);
+  EXPECT_EQ(static_cast<XUnloadCmd*>(unloads[0])->to, Hex(9));
+  EXPECT_EQ(bot->pos, Hex(9));
+  EXPECT_FALSE(bot->IsInside());
 }
 
 }  // namespace
